When an import test goes wrong, the report only says that the helper gave false where true was expected, or the reverse. The fixture already keeps the errors, messages and questions of the import, but none of them reach that report, so the cause has to be sought in a debugger. A failing import check should say what that import showed or asked, and what prepared answer it met, without repeating earlier imports of the same test. Tests that pick a driver or reading by position after an import should fail with a clear check when it is missing, not read past the end.

The three import helpers, ImporteCarte, ImporteVU and ImporteCarteEntreprise, return a plain bool. The tests wrap them in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression, the actual value and the expected value, and stops there. For an import this says very little, because false can come from a file of the wrong kind, a refused question, a cancelled dialogue or a damaged file.

The information is already at hand. The fixture's dialogues keep the errors, messages and questions they receive, and the file chooser keeps its requests. Tests that expect a particular error compare these vectors explicitly. A test that simply expects success never looks at them, and that is the test whose failure most needs explaining.

GoogleTest has a type for this purpose. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult, and they print its message beside the actual value when the check fails. If the helpers return that type in place of bool, the existing checks around them compile as they stand, and each one gains the explanation without being rewritten. Negating the result keeps its message, so an EXPECT_FALSE that meets an unexpected success is explained too.

One alternative is to stream the recorded texts after each check by hand. That repeats the same expression in many tests, and the next test would forget it. Another is to print the recorded texts in a TearDown, but that puts them far from the check that failed and mixes the imports of one test together. Building the message where the import is run avoids both problems.

Several tests run more than one import on the same fixture, and the recorded vectors only grow unless a test clears them. A report that listed a whole vector would blame the second import for the first one's error. The new Rapporte therefore notes the size of each vector before it runs the import, and reports only the entries from that position on.

The texts are reported word for word, because the French error or question is the most direct clue. For the requests that have no text, namely the choice of a driver or vehicle, the company card data and the file chooser, I report the number of requests and the prepared answer. That answer matters: a test that forgets to set Choix sees "prepared answer: none" beside the request, which points straight at the set-up. When nothing was recorded, the report says so explicitly, since a silent refusal is also a clue.

Take a driver card passed to ImporteVU while a control is open. Under the present lines, if a test wrongly expected success there, the output would be only the expression, "Actual: false" and "Expected: true". With the new lines the actual value is followed by "during the import:" and a line reading "error: L'archive fournie est une archive conducteur pour une importation de données véhicule". The cause can be read from the test output alone.

Not every import goes through a helper. The test with the packed file calls import->ImportLectureCarte directly, twice, because it passes a path and no stream, and the test of the cancelled file dialogue does the same with neither. I give these calls a small helper of their own, ImporteFichierCarte, which passes the arguments on untouched and goes through the same report. The arguments that reach the import stay identical, so the results of those tests do not move.

The second weakness lies in what follows a successful import. The packed-file test and the test that decodes a stored card again both take the driver at Count() - 1 and then its reading at index 0. With an empty list, that index is -1. I add an assertion on the number of drivers before the first access and one on the number of readings before the second. A newly created driver holds exactly the reading of its import, so the second assertion can require 1 and not merely a positive count.

The loop over the matching cases has a similar flaw. When a new driver is expected, it checks that the count is nb + 1 with EXPECT_EQ and then reads the driver at index nb twice. Suppose nb is 1 and the import wrongly reuses the existing driver. The present check records that 1 differs from 2 and carries on to index 1, which does not exist, so the useful failure is probably followed by an exception or a crash. With ASSERT_EQ the test ends at the wrong count, and the SCOPED_TRACE still names the case.

The cost is that the remaining cases of the loop are not run after such a failure. I accept this, because the loop already uses ASSERT_TRUE for the import itself, and a wrong count leaves nothing meaningful to read at that index.

The test of the reading date indexes the vector returned by AllInstances<TLecture>() at 0 and then at 1. It is a std::vector, so operator[] checks nothing and a missing reading is undefined behaviour. I keep each vector in a variable and assert its size before the access. I ask for at least one and then at least two readings, not exact counts, because the bound is what the access needs and the test makes no claim about the total. The file names compared, ending in "2403140230.C1B" and "2403110100.C1B", stay as they are.

The report deserves a test of its own, since no passing test ever prints it. A refused file must put its error into the message. A cancelled choice that follows must appear as one request answered "no", without the earlier error. A cancelled file chooser must appear as one request marked "cancelled". I match these with HasSubstr, so that a further line in the report does not break the test.

Rapporte calls the import synchronously, so the lambdas may capture the local stream and arguments by reference: the stream still lives until the import has returned. Nothing in the production code changes, and no existing expectation is relaxed. The one check that changes form becomes stricter, from EXPECT_EQ to ASSERT_EQ. The sources already include <functional>, <optional> and the GoogleTest headers, so no further include is needed.

@@ -254,25 +254,70 @@
     // The arguments are taken by value, so the stream pointer is set in a local copy and cannot
     // dangle in the caller's. The stream itself lives until the import returns. A source type
     // given by the test is kept; otherwise it is "CC".
-    bool ImporteCarte(const kt::ByteVector& octets, TArgumentsImport a = {}) {
+    ::testing::AssertionResult ImporteCarte(const kt::ByteVector& octets, TArgumentsImport a = {}) {
         std::istringstream flux(Texte(octets));
         a.Stream = &flux;
         if (a.SourceType.empty()) a.SourceType = "CC";
-        return import->ImportLectureCarte(a);
-    }
-    bool ImporteVU(const kt::ByteVector& octets, TArgumentsImport a = {}) {
+        return Rapporte([&] { return import->ImportLectureCarte(a); });
+    }
+    ::testing::AssertionResult ImporteVU(const kt::ByteVector& octets, TArgumentsImport a = {}) {
         std::istringstream flux(Texte(octets));
         a.Stream = &flux;
         if (a.SourceType.empty()) a.SourceType = "TT";
-        return import->ImportLectureVU(a);
+        return Rapporte([&] { return import->ImportLectureVU(a); });
     }
     // A company card read from a reader ("EC", interactive).
-    bool ImporteCarteEntreprise() {
+    ::testing::AssertionResult ImporteCarteEntreprise() {
         std::istringstream flux(Texte(CarteGenre(kt::CardKind::Company)));
         TArgumentsImport a;
         a.Stream = &flux;
         a.SourceType = "EC";
-        return import->ImportLectureCarteEntreprise(a);
+        return Rapporte([&] { return import->ImportLectureCarteEntreprise(a); });
+    }
+    // A card import with the arguments as they are: the file comes from the path, or from the file
+    // chooser when there is none.
+    ::testing::AssertionResult ImporteFichierCarte(const TArgumentsImport& a) {
+        return Rapporte([&] { return import->ImportLectureCarte(a); });
+    }
+    // Runs one import and returns its answer with what it showed or asked meanwhile, so that a
+    // failed check says why the import went that way. The recorded lists grow over a whole test;
+    // only the entries made by this import are reported.
+    ::testing::AssertionResult Rapporte(const std::function<bool()>& importe) {
+        const std::size_t erreurs = dialogues.Erreurs.size();
+        const std::size_t messages = dialogues.Messages.size();
+        const std::size_t questions = dialogues.Questions.size();
+        const std::size_t questionsControle = dialoguesControle.Questions.size();
+        const std::size_t demandes = dialogues.Demandes.size();
+        const std::size_t donnees = dialogues.DonneesRecues.size();
+        const std::size_t requetes = chooser.Requetes.size();
+        const bool reussi = importe();
+
+        std::string rapport;
+        const auto textes = [&rapport](const std::string& titre, const std::vector<std::string>& recus,
+                                       std::size_t debut) {
+            for (std::size_t i = debut; i < recus.size(); ++i) rapport += "\n  " + titre + ": " + recus[i];
+        };
+        const auto compte = [&rapport](const std::string& titre, std::size_t nombre, const std::string& reponse) {
+            if (nombre == 0) return;
+            rapport += "\n  " + titre + ": " + std::to_string(nombre) + " request(s), prepared answer: " + reponse;
+        };
+        const auto reponse = [](const std::optional<bool>& valeur) -> std::string {
+            if (!valeur) return "none";
+            return *valeur ? "yes" : "no";
+        };
+        std::optional<bool> choix;
+        if (dialogues.Choix) choix = dialogues.Choix->Confirme;
+
+        textes("error", dialogues.Erreurs, erreurs);
+        textes("message", dialogues.Messages, messages);
+        textes("question (prepared answer: " + reponse(dialogues.ReponseQuestion) + ")", dialogues.Questions,
+               questions);
+        textes("question of the control (answered yes)", dialoguesControle.Questions, questionsControle);
+        compte("choice of the driver or vehicle", dialogues.Demandes.size() - demandes, reponse(choix));
+        compte("company card data", dialogues.DonneesRecues.size() - donnees, reponse(dialogues.ReponseDonnees));
+        compte("file chooser", chooser.Requetes.size() - requetes, chooser.Fichier ? *chooser.Fichier : "cancelled");
+        if (rapport.empty()) rapport = " no error, message, question or request";
+        return ::testing::AssertionResult(reussi) << "during the import:" << rapport;
     }
     // With these arguments an import succeeds although no dialogue answer is set; Choix may stay
     // empty.
@@ -365,16 +410,19 @@
     // nameless stream gets a legal name.
     a.Path = chemin;
     a.SourceType = "CF";
-    ASSERT_TRUE(import->ImportLectureCarte(a));
+    ASSERT_TRUE(ImporteFichierCarte(a));
     // New drivers are appended, so the last one is the driver made by this import.
-    TLecture& lecture = *controle.GetrConducteur()[controle.GetrConducteur().Count() - 1]->GetrLecture()[0];
+    ASSERT_GT(controle.GetrConducteur().Count(), 0);
+    TConducteur& conducteur = *controle.GetrConducteur()[controle.GetrConducteur().Count() - 1];
+    ASSERT_EQ(conducteur.GetrLecture().Count(), 1);
+    TLecture& lecture = *conducteur.GetrLecture()[0];
     EXPECT_EQ(lecture.GetFileName(), "C_DUPONT.C1Z");
     EXPECT_FALSE(lecture.GetDataBinary().empty());
     EXPECT_TRUE(EntreesArchive().empty());
 
     // In ZIP mode, the archive gets the inflated bytes under the file's own name.
     controle.SetModeZIP(true);
-    ASSERT_TRUE(import->ImportLectureCarte(a));
+    ASSERT_TRUE(ImporteFichierCarte(a));
     TZemArchive archive(module_->GetControleZIPFileName(), false);
     EXPECT_EQ(archive.Extract("C_DUPONT.C1Z"), Texte(carte));
     // The phrase is process-wide, so it is emptied before other tests run.
@@ -427,7 +475,8 @@
         const int nb = controle.GetrConducteur().Count();
         ASSERT_TRUE(ImporteCarte(Carte([&](kt::CardFileContent& k) { k.cardNumber = c.numeroCarte; }), Automatique(c.id)));
         if (c.attendu < 0) {
-            EXPECT_EQ(controle.GetrConducteur().Count(), nb + 1);
+            // Without a new driver there is nothing at index nb, so the test ends here.
+            ASSERT_EQ(controle.GetrConducteur().Count(), nb + 1);
             EXPECT_EQ(controle.GetrConducteur()[nb]->GetNom(), "DUPONT");
             // A new driver takes the identifier of the arguments: 4 in the "no match" case, so
             // that a later import with 4 can find it.
@@ -611,6 +660,31 @@
     EXPECT_NE(Ouvert(), nullptr);  // an open control stays
 }
 
+// The import helpers explain their answer; a failed check prints this text.
+TEST_F(ImportControleTest, TheAnswerOfAnImportTellsWhatItShowedAndAsked) {
+    using ::testing::HasSubstr;
+    ControleExistant();
+    const ::testing::AssertionResult autreGenre = ImporteVU(Carte());
+    EXPECT_FALSE(autreGenre);
+    EXPECT_THAT(autreGenre.message(),
+                HasSubstr("error: L'archive fournie est une archive conducteur pour une importation de données "
+                          "véhicule"));
+
+    // The error above is still recorded, but it belongs to the import before this one.
+    dialogues.Choix = TChoixLecture{false, false, nullptr};
+    const ::testing::AssertionResult annule = ImporteCarte(Carte());
+    EXPECT_FALSE(annule);
+    EXPECT_THAT(annule.message(), HasSubstr("choice of the driver or vehicle: 1 request(s), prepared answer: no"));
+    EXPECT_THAT(annule.message(), ::testing::Not(HasSubstr("L'archive fournie")));
+
+    // Neither a stream nor a path: the file chooser is asked and has no file.
+    TArgumentsImport a;
+    a.SourceType = "CF";
+    const ::testing::AssertionResult sansFichier = ImporteFichierCarte(a);
+    EXPECT_FALSE(sansFichier);
+    EXPECT_THAT(sansFichier.message(), HasSubstr("file chooser: 1 request(s), prepared answer: cancelled"));
+}
+
 TEST_F(ImportControleTest, NoControlAndNoAutomaticCreationReturnsFalseSilently) {
     // Despite its name, this setting also holds back the vehicle-unit import: both calls end
     // before any dialogue, message or reference entry.
@@ -675,7 +749,7 @@
     TArgumentsImport a;
     a.SourceType = "CF";
     a.InitialDir = "/import/cartes";
-    EXPECT_FALSE(import->ImportLectureCarte(a));
+    EXPECT_FALSE(ImporteFichierCarte(a));
     ASSERT_EQ(chooser.Requetes.size(), 1u);
     EXPECT_EQ(chooser.Requetes[0].InitialDir, "/import/cartes");
     EXPECT_THAT(chooser.Requetes[0].Filter, ::testing::StartsWith("Fichiers Conducteurs|*.C1B;"));
@@ -756,14 +830,17 @@
     maintenant = EncodeDateTime(2024, 3, 13, 22, 30);
     ASSERT_TRUE(ImporteCarte(Carte(), Automatique()));
     // The legal name carries the download date: 02:30 UTC on the next day, not 1899.
-    const TLecture& lecture = *Controle().AllInstances<TLecture>()[0];
-    EXPECT_THAT(lecture.GetFileName(), ::testing::EndsWith("2403140230.C1B"));
+    std::vector<TLecture*> lectures = Controle().AllInstances<TLecture>();
+    ASSERT_GE(lectures.size(), 1u);
+    EXPECT_THAT(lectures[0]->GetFileName(), ::testing::EndsWith("2403140230.C1B"));
     // A given local date is converted once.
     TArgumentsImport a = Automatique();
     a.ReadingDate = EncodeDateTime(2024, 3, 10, 21, 0);
     ASSERT_TRUE(ImporteCarte(Carte(), a));
     // 21:00 on 10 March plus 4 hours is 01:00 on 11 March; a second conversion would give 05:00.
-    EXPECT_THAT(Controle().AllInstances<TLecture>()[1]->GetFileName(), ::testing::EndsWith("2403110100.C1B"));
+    lectures = Controle().AllInstances<TLecture>();
+    ASSERT_GE(lectures.size(), 2u);
+    EXPECT_THAT(lectures[1]->GetFileName(), ::testing::EndsWith("2403110100.C1B"));
 }
 
 // Kind, start and end of each activity of a decoded reading.
@@ -788,9 +865,11 @@
     TArgumentsImport a = Automatique();
     a.ReadingDate = EncodeDateTime(2006, 12, 1, 10, 0);
     ASSERT_TRUE(ImporteCarte(Carte(), a));
+    ASSERT_GT(controle.GetrConducteur().Count(), 0);
     TConducteur& conducteur = *controle.GetrConducteur()[controle.GetrConducteur().Count() - 1];
     EXPECT_DOUBLE_EQ(conducteur.GetDCDateFinValidite_DATE(), EncodeDate(2010, 1, 9));
     EXPECT_FALSE(conducteur.GetDCDateFinValidite().empty());
+    ASSERT_EQ(conducteur.GetrLecture().Count(), 1);
     TLecture& lecture = *conducteur.GetrLecture()[0];
     // The date given is local but stored in GMT, so both sides are compared after the conversion.
     EXPECT_DOUBLE_EQ(lecture.GetDateLecture(), DateLocalToGMT(a.ReadingDate));
